The "Wybierz filtr" dialog has no way to start over. It opens with the stored ticks and values, so a user who wants the unfiltered list back has to untick each criterion by hand, and old values stay in the fields.

Add a "Wyczyść" button beside OK and "Anuluj", with a hint saying what it does. It should untick every criterion and put the starting values back, with the dates taken from the booking month current at that moment. The dialog stays open, and the stored filter and the list change only when the user presses OK.

When the dialog opens, its loop over `kKryteria` copies `Filtr` into the value controls and `Zaznacznik` into the tick boxes. That is the only place where the controls are filled, and it always takes the stored state. The two buttons at the bottom are OK, which hands the ticks and values to `aktualizujFiltr`, and "Anuluj", which only destroys the window. Neither brings back the state of a filter that was never set, so the user has to undo up to seventeen ticks one at a time.

Unticking by hand also leaves the values behind. `filtrPoczatkowy` builds dates that span the current booking month, but `Filtr` receives them when the import window object is made. If the booking month changes later, the dialog still offers the earlier month's dates until somebody retypes them. Calling `filtrPoczatkowy` at the moment of the press solves this as well, because it reads `RokKsiegowy` and `MiesiacKsiegowy` from the host each time.

I turn the filling loop into a lambda, `wypelnij`, that takes the ticks and the values as arguments. Opening the dialog calls it with `Zaznacznik` and `Filtr`, which does what the loop does today. The new button calls it with seventeen `false` ticks and a fresh `filtrPoczatkowy()`. One routine then serves both cases, and the order inside it stays the same: the value first, then its tick. I keep that order because some value controls may react to being set, and the tick should have the last word.

The obvious alternative is a button that calls `aktualizujFiltr` with empty ticks and closes the window. I decide against it because it would reload the list at once and take away the chance to cancel. The dialog's own rule is that nothing stored changes until OK, and a button that only fills controls respects it. It also suits the user who wants to clear the old criteria and then tick one new one, since the list is reloaded once instead of twice.

Take a stored filter with criterion 7 ticked and holding "paliwo", and criteria 10 and 11 ticked with 2025-01-01 and 2025-01-31, while the booking month is now February 2025. Today the dialog opens with those three ticks and values, and only manual work removes them. With the button, one press leaves no tick, an empty "Opis zdarzenia", and the dates 2025-02-01 and 2025-02-28. OK then passes seventeen `false` ticks, for which the condition is empty and the whole list is shown. "Anuluj" after the same press leaves "paliwo" and the January dates stored.

One edge case is the block that disables the tick box and the value of criterion 2 under `powrotNaPkpir`. If that criterion was ticked earlier, the user cannot untick it in the disabled control. The lambda sets controls from code, as the loop already does for this disabled pair, so the button clears that tick too, and the pair stays disabled. The period field above the two dates is a separate helper. Whether it goes on showing a period picked earlier once the dates are reset still has to be checked, although it would not affect what OK reads.

Lifetime needs some care. The lambda captures `pola` and `wartosci` by value, as the OK handler does, because the button may be pressed after the local arrays are gone. It holds no shared pointer to the window, so it adds no ownership cycle. OK and "Anuluj" keep their positions. The new button starts at 325, ten units after "Anuluj" ends at 315, and its width of 95 takes it to 420, inside the window's 430.

A test should store a filter with several ticks, open the dialog, press "Wyczyść" and check that `Zaznacznik` and `Filtr` are still unchanged. It should then press OK and expect no ticks and the values of `filtrPoczatkowy()`. A second case should press "Anuluj" after "Wyczyść" and expect the stored filter intact. A third should change the booking month between making the window and pressing the button, which pins down that the dates are computed anew.

@@ -64,7 +64,9 @@
 }  // namespace
 
 // The starting values in the order of the criteria: criterion n sits at index n - 1, the numbering
-// warunkiFiltru and the dialog both rely on. The dates span the current booking month.
+// warunkiFiltru and the dialog both rely on. The dates span the current booking month, read from
+// the host at each call, so the dialog's "Wyczyść" offers the month that is current when it is
+// pressed.
 std::vector<Value> PlanImportowania::filtrPoczatkowy() {
   const auto& h = platform::host();
   const platform::Date pierwszy = platform::Date::fromYmd(h.RokKsiegowy, h.MiesiacKsiegowy, 1);
@@ -188,7 +190,8 @@
 }
 
 // Builds the dialog row by row from the top, in reading order; the number given to each row, not
-// its position, ties it to its criterion. Nothing stored changes until OK.
+// its position, ties it to its criterion. Nothing stored changes until OK; "Wyczyść" too only fills
+// the controls, with no criterion ticked and the starting values.
 void PlanImportowania::ustawFiltr() {
   using platform::Point;
   using platform::Size;
@@ -260,11 +263,18 @@
     pola[2]->disable();
     wartosci[2]->disable();
   }
-  // Every criterion must have had its row by now, as the pointers are used without a check.
-  for (int n = 1; n <= kKryteria; ++n) {
-    wartosci[n]->UstawDana(Filtr[static_cast<size_t>(n - 1)]);
-    pola[n]->UstawDana(Value(static_cast<bool>(Zaznacznik[static_cast<size_t>(n - 1)])));
-  }
+  // Fills all the controls. Every criterion must have had its row by now, as the pointers are used
+  // without a check; they are copied, since a button may call this when the arrays here are gone.
+  // The value goes in before its tick, so that the tick given is the one that stays.
+  const auto wypelnij = [pola, wartosci](const std::vector<bool>& zaznacznik,
+                                         const std::vector<Value>& filtr) {
+    for (int n = 1; n <= kKryteria; ++n) {
+      const auto i = static_cast<size_t>(n - 1);
+      wartosci[n]->UstawDana(filtr[i]);
+      pola[n]->UstawDana(Value(static_cast<bool>(zaznacznik[i])));
+    }
+  };
+  wypelnij(Zaznacznik, Filtr);
   auto& ok = o.add<platform::PrzyciskZIkona>(Point{105, 10}, Size{100, 25}, "OK", 9);
   // The buttons hold a plain pointer: a shared one kept inside the window's own buttons would stop
   // the window from ever being freed.
@@ -285,6 +295,15 @@
   auto& anuluj = o.add<platform::PrzyciskZIkona>(Point{215, 10}, Size{100, 25}, "Anuluj", 24);
   anuluj.activate = [oknoP] { oknoP->destroy(); };
   anuluj.create();
+  // Back to a filter never set, in the controls alone: the window stays open, and OK or "Anuluj"
+  // decides what becomes of the stored filter. A disabled criterion is unticked as well, which the
+  // user could not do by hand.
+  auto& czyszczenie = o.add<platform::PrzyciskZIkona>(Point{325, 10}, Size{95, 25}, "Wyczyść", 16);
+  czyszczenie.setHint("Odznacza wszystkie kryteria i przywraca ich wartości początkowe");
+  czyszczenie.activate = [wypelnij] {
+    wypelnij(std::vector<bool>(kKryteria, false), filtrPoczatkowy());
+  };
+  czyszczenie.create();
   okno->focus(wartosci[7]);
   okno->show();
 }
